The key script fuzzer only examines the spelled-out item list that a parsed script returns. The headless backend plays a script differently: it reads one step at a time from a position and also uses the script's list of file names and its start time. If any of those disagreed with the item list, the fuzzer would not notice. Please have it also read each parsed script the way the backend does and abort when the steps, the item count, the file names or the start time differ from the items. Existing checks should stay as they are.

The fuzz entry point calls `qm::ParseKeyScript(script).Items()` in a single expression. The `KeyScript` is therefore a temporary: it is gone as soon as its items are copied out, and everything that follows can look only at a `std::vector<ScriptItem>`. The comment at the top promises that every item is one the headless backend can play, but the object the backend plays from is never examined.

That matters because `KeyScript` is not a vector of items. Its header describes a compact form in which a key takes two bytes and a wait four, read with `Next(pos)` until `pos` reaches `end()`. `Next` returns a `KeyScript::Step`, which has a numeric key code, an integer `wait_ms` that serves three kinds of item, and a pointer to a file name. `Items()` is the convenience view for tests and the fuzzer. `Files()`, `StartClockMs()` and `size()` are further views of the same data, and a fault in any of them could pass unseen today.

So I keep the parsed script in a local variable and compare it with its items in a new helper, `CheckPlayed`. The constructor that takes a vector of items would be another way to exercise the class, but it tests building a script by hand, not playing a parsed one. Extending the comparison in `Same` would not help either, since both of its arguments are already item vectors.

The helper first compares `size()` with the number of items, then calls `Next` once per item. Before each call it checks that `pos` is still below `end()`, because the header allows `Next` only there. After the last item `pos` must equal `end()`, otherwise the backend would play something the item list does not mention. Each step must have the kind of its item, and beyond that I compare only the fields the header assigns to that kind, because it promises nothing about the others. A plain `Step` item has no such field, so its kind is enough.

Waits need some care. The item holds seconds as a double, while the step holds whole milliseconds. For a wait of 1.005 seconds, multiplying by 1000 gives 1004.9999999999999, so a cast to an integer would yield 1004 and raise a false alarm. `std::llround` yields 1005. `<cmath>` is already included, so no new header is needed. The call comes after the loop over the items, so a wait that is not finite should probably have been rejected before it reaches the rounding.

Take the script `{wait 0.1}a`. Under the present lines it yields a wait of 0.1 and the key `a`, and the script itself is dropped. Under the new ones, `size()` must be 2, the first step must have `wait_ms` 100, the second must have key code 0x61, and `pos` must then equal `end()`. For `{clock 00:00:01.500}{shot a.bin}`, the first step must have `wait_ms` 1500, `StartClockMs()` must return 1500, and `Files()` must hold exactly `a.bin`. Without a leading clock, `StartClockMs()` must be empty.

Key codes are checked in both directions. `KeyCode` of the item's key string must equal the step's code, and `KeyString` of that code must give the string back. This covers extended keys, where scan code 72 should become 0x148. An empty script also passes through the helper: no step is read, `pos` stays 0, and `end()` has to be 0 as well.

Parsing and `Items()` both stay inside the existing `try`, so a `ScriptError` from either is handled as it is now. `CheckPlayed` runs outside it on purpose: once a script has parsed, playing it should not throw, and an escaping exception is a finding. The comment at the top also has to mention the new property. The inputs worth keeping in a corpus are an extended key, a fractional wait, a wait in steps with and without the plus sign, two files, and a leading clock.

@@ -1,7 +1,8 @@
 // ParseKeyScript on arbitrary bytes. Only ScriptError may escape. Every item
 // must be one the headless backend can play (a key as PollKey returns it, a
 // finite wait, a named file), and writing the items back as a script must
-// parse to the same items.
+// parse to the same items. Read step by step, as the backend plays it, the
+// script must give those items too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,13 +105,59 @@
   return true;
 }
 
+// Reads the script as the headless backend does, one Next at a time, and checks every step, the
+// file names and the start time against the items spelled out.
+void CheckPlayed(const qm::KeyScript& script, const std::vector<ScriptItem>& items) {
+  if (script.size() != items.size()) Fail("wrong item count");
+  std::vector<std::string> files;
+  std::size_t pos = 0;
+  for (const ScriptItem& it : items) {
+    if (pos >= script.end()) Fail("the steps end before the items");
+    const qm::KeyScript::Step step = script.Next(pos);
+    if (step.kind != it.kind) Fail("step of another kind than its item");
+    switch (it.kind) {
+      case ScriptItem::Kind::Key:
+        if (step.key != qm::KeyScript::KeyCode(it.key) ||
+            qm::KeyScript::KeyString(step.key) != it.key)
+          Fail("step with another key");
+        break;
+      case ScriptItem::Kind::Wait:
+        // Rounded, not cut off: 1.005 * 1000 comes out just below 1005.
+        if (step.wait_ms != std::llround(it.wait_s * 1000)) Fail("step with another wait");
+        break;
+      case ScriptItem::Kind::Shot:
+      case ScriptItem::Kind::Text:
+        if (step.file == nullptr || *step.file != it.file) Fail("step with another file");
+        files.push_back(it.file);
+        break;
+      case ScriptItem::Kind::WaitSteps:
+        if (step.wait_ms != it.steps || step.looked != it.looked)
+          Fail("step with another wait in steps");
+        break;
+      case ScriptItem::Kind::Step:
+        break;
+      case ScriptItem::Kind::Clock:
+        if (step.wait_ms != it.clock_ms) Fail("step with another clock");
+        break;
+    }
+  }
+  if (pos != script.end()) Fail("the steps go on after the items");
+  if (script.Files() != files) Fail("file names differ from the items");
+  const bool clocked = !items.empty() && items.front().kind == ScriptItem::Kind::Clock;
+  const auto start = script.StartClockMs();
+  if (start.has_value() != clocked || (clocked && *start != items.front().clock_ms))
+    Fail("start time differs from the items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
+  qm::KeyScript parsed;
   std::vector<ScriptItem> items;
   try {
-    items = qm::ParseKeyScript(script).Items();
+    parsed = qm::ParseKeyScript(script);
+    items = parsed.Items();
   } catch (const qm::ScriptError& e) {
     // The prefix is 12 characters long, counting the blank after the colon.
     if (std::string_view(e.what()).substr(0, 12) != "key script: ")
@@ -146,6 +193,7 @@
         break;
     }
   }
+  CheckPlayed(parsed, items);
   std::vector<ScriptItem> again;
   try {
     again = qm::ParseKeyScript(Write(items)).Items();
